The timetable screen can be fixed on one teacher. It then shows that teacher's week whatever work mode is stored, and leaves the user's own timetable alone. This test file never fixes a screen on a teacher, so a regression could overwrite the user's stored weeks or ask for a work mode unnoticed.

Please cover such a screen: the request it sends under different stored modes, paging one week either way without a work mode, a failed first load and its retry, the user's stored weeks staying as they were, and exporting the shown week to a calendar file.

ScheduleScreenModel has a property, fixedTeacher, with a contract of its own. When it is set, the screen shows that teacher's week whatever the stored work mode says, reads nothing from the service's key/value store, and neither reads nor writes the local week store. These are promises about the user's data, not only about what is drawn, so they deserve checks.

The present helpers cannot reach that state. screenOn builds a ScheduleScreenModel, gives it the test's clock and the account, and returns it. A screen built that way depends on the stored work mode. The teacher branch of loadsTheWeekOfTheStoredMode checks the path /api/teachers/%1/schedule, but only for a teacher that comes from the stored mode.

The smallest useful step is an optional second parameter of screenOn. With an empty name it behaves as today, so existing calls such as screenOn(app.co.get()) keep their meaning. With a name, setFixedTeacher runs before setCo. I choose that order so that the screen never has an account while it still follows the stored mode.

I consider setting the name on the shared model member instead, and decide against it. That model plays the user's own timetable, and several cases need both at once: the user's screen fills the local store, and a second screen looks at a teacher. Separate objects on one account match that situation and keep the finished spy's count about the user's screen alone.

Two small helpers go with it. teacherWeekPath builds the endpoint path, because the new cases need it repeatedly and the existing comparison in the teacher branch can share it. loaded shows a screen, waits up to ten seconds for one loadFinished, and returns that signal's argument, so a timeout and a failed load both give false.

The first case concerns the request. It runs with no mode stored, with student mode, and with teacher mode naming somebody else. The log is cleared before the screen is built, and the first request must then be the fixed teacher's week with offset=0. Take student mode with the demo group stored. screenOn as it stands can only give a screen that follows that mode and asks for the group's week. With the name passed, the first logged path is the demo teacher's, and the counts for the key listing, the stored value and weekPath are all 0.

I look at the first logged request rather than the last one for a reason. A screen that consulted the stored mode and then ignored it would still end with the right path. Checking the first request, together with the zero counts, catches that detour. The same case also checks mode, subjectName and modeRequired, and that some lesson carries combined groups.

The next case is paging. canGoBack and canGoForward both depend on modeRequired, so a screen that wrongly asked for a mode would refuse to move. The case stores no mode and presses Right, Home and Left. From Wednesday 5 March 2025, Right gives offset 1 and a first date of 10.03 with Monday selected. Home gives offset 0 and 03.03 with Wednesday selected, and Left gives offset -1 and 24.02 with Monday selected. The scripted week has one Wednesday lesson, so the state is "lessons" on the current week and "rest" on the other two.

The failure case is where the promise not to read the store becomes visible. In one row the user's own mode is that same teacher, so the local store already holds exactly the week that the fixed screen asks for. An ordinary screen would show the stored copy at once. The fixed screen must say "loading", then "failed" after the 500 answer, with an empty freshness text. The other row does the same with nothing stored.

Retrying belongs in the same case, since R is only taken where a retry is offered. Once the path answers again, the key must be accepted, the lessons must appear and freshness must read "Обновлено в 12:00", because the test's clock stays at noon. This also shows that a fixed screen dates its week by the test's clock.

The store case checks the other direction. The user's group week is shown, and I wait until the store holds two weeks for that subject, the current one and the early-fetched next one. Only then does the fixed screen load and page back. Afterwards lastShown must still be the user's group, its count must still be 2, and the store must hold no week for the teacher. A fresh ordinary screen must then show the group's lessons before any answer arrives.

Most of these cases need known lessons, so they use a scripted answer. The demo teacher's real week probably varies by day, and I should not assume that Wednesday has a lesson in it. I therefore use the made-up name "guest", whose path is plain ASCII, so that scripting it does not depend on percent-decoding. The request case keeps the demo teacher, because there the real answer with its combined groups is what matters.

The export case needs care about how much it asserts. CalendarExport documents the file name as the group or teacher plus the date, so "guest 24.03.25.ics" follows for the week of 26 March 2025. canExportStored must be false, because no week of this teacher was ever stored. For the events I compare start, end, summary and location. The description names the groups of a teacher's lesson, but its exact layout is not something I can derive, so I leave it out.

With those inputs the physics lecture at 08:30 in Berlin becomes 2025-03-24T07:30:00Z to 08:50:00Z. The lab from 23:00 to 01:00 becomes 2025-03-26T22:00:00Z to 2025-03-27T00:00:00Z, with an empty location. I also do not assert whether a fixed screen fetches the next week early, since the contract does not say. The paging checks hold either way, because such a fetch would carry the same offset 1 as the first press. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The timetable screen's model against the stand-in: the week asked for, paging, the stored
-// weeks, out-of-order answers, the now/next banner, the week view and the calendar export.
+// weeks, out-of-order answers, the now/next banner, the week view, the calendar export and a
+// screen fixed on one teacher.
 #include "CalendarExport.h"
 #include "LessonReminder.h"
 #include "NowNextModel.h"
@@ -19,6 +20,12 @@
 // The group-week endpoint. app.gets counts GET requests to it, which several tests use to tell
 // loads and early fetches apart.
 const QString weekPath = QStringLiteral("/api/schedule/week");
+// The week endpoint of one teacher, percent-decoded as the request log has it.
+QString teacherWeekPath(const QString& teacher) {
+    return QStringLiteral("/api/teachers/%1/schedule").arg(teacher);
+}
+// A teacher the stand-in does not know: every week of this one is scripted by the test.
+const QString guest = QStringLiteral("guest");
 
 // Noon in Berlin unless a time is given; initTestCase sets the same zone for the process.
 QDateTime berlin(QDate day, QTime time = QTime(12, 0)) {
@@ -175,14 +182,24 @@
         model->reloadWeek();
         return settled();
     }
-    // Another screen on `co`, on the test's clock.
-    std::unique_ptr<ScheduleScreenModel> screenOn(CO* co) {
+    // Another screen on `co`, on the test's clock; with a name given, fixed on that teacher.
+    std::unique_ptr<ScheduleScreenModel> screenOn(CO* co, const QString& fixedTeacher = {}) {
         // Each screen reads `now` through this lambda, so moving the member moves every screen's
         // clock at once.
         auto m = std::make_unique<ScheduleScreenModel>();
         m->setClock([this] { return now; });
+        // Before the account is set, so the screen never follows the stored mode.
+        if (!fixedTeacher.isEmpty())
+            m->setFixedTeacher(fixedTeacher);
         m->setCo(co);
         return m;
+    }
+    // Shows `m` and waits for one load to end; true when its week is on screen.
+    static bool loaded(ScheduleScreenModel& m) {
+        QSignalSpy done(&m, &ScheduleScreenModel::loadFinished);
+        m.reloadWeek();
+        return QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000) &&
+               done.first().first().toBool();
     }
     // An account of its own signed in on this machine, with its own token file.
     std::unique_ptr<CO> signedIn(const QString& login) {
@@ -258,7 +275,7 @@
         if (teacherWeek) {
             // A teacher's week is addressed by name in the path, with the week offset as the only
             // query item.
-            QCOMPARE(week.path, QStringLiteral("/api/teachers/%1/schedule").arg(teacher));
+            QCOMPARE(week.path, teacherWeekPath(teacher));
             QCOMPARE(week.rawQuery, QStringLiteral("offset=0"));
             QCOMPARE(model->mode(), QStringLiteral("teacher"));
             // A teacher's lessons list every attending group under "combined_groups".
@@ -274,6 +291,39 @@
             QCOMPARE(model->mode(), QStringLiteral("student"));
         }
         QVERIFY(!model->schedule().isEmpty());
+    }
+
+    // A screen fixed on a teacher asks for that week first, whatever work mode is stored.
+    void fixedTeacherOverridesTheStoredMode_data() {
+        QTest::addColumn<QString>("workMode");
+        QTest::newRow("no mode stored") << "";
+        QTest::newRow("student group") << "student";
+        QTest::newRow("another teacher") << "teacher";
+    }
+    void fixedTeacherOverridesTheStoredMode() {
+        QFETCH(QString, workMode);
+        if (workMode == u"student")
+            demoGroup();
+        else if (workMode == u"teacher")
+            app.teacherMode(guest);
+        const QString fixed = standin::Server::demoTeacherName();
+        app.server->clearLog();
+        const auto screen = screenOn(app.co.get(), fixed);
+        QVERIFY(loaded(*screen));
+        // The first request is the week itself: no stored value is looked up on the way.
+        const standin::LoggedRequest week = app.server->requests().first();
+        QCOMPARE(week.method, QStringLiteral("GET"));
+        QCOMPARE(week.path, teacherWeekPath(fixed));
+        QCOMPARE(week.rawQuery, QStringLiteral("offset=0"));
+        QCOMPARE(app.gets(QStringLiteral("/api/storage/keys")), 0);
+        QCOMPARE(app.server->count(QStringLiteral("POST"), QStringLiteral("/api/storage/get")), 0);
+        QCOMPARE(app.gets(weekPath), 0);
+        QVERIFY(!screen->modeRequired());
+        QCOMPARE(screen->mode(), QStringLiteral("teacher"));
+        QCOMPARE(screen->subjectName(), fixed);
+        // The lessons are read as a teacher's, with all their groups.
+        QVERIFY(std::any_of(screen->schedule().cbegin(), screen->schedule().cend(),
+                            [](const Schedule& s) { return !s.combined_with.isEmpty(); }));
     }
 
     // Lessons by weekday in answer order; Wednesday is selected in the current week only; the
@@ -371,6 +421,38 @@
         QCOMPARE(model->weekLastDate(), QStringLiteral("11.08.24"));
     }
 
+    // A fixed teacher's weeks are paged like one's own, though no work mode is stored.
+    void fixedTeacherPagesWithoutAWorkMode() {
+        const QString path = teacherWeekPath(guest);
+        app.script(path, weekOf({"Среда|Физика|08:30-09:50|1-101||1"}));
+        const auto screen = screenOn(app.co.get(), guest);
+        QVERIFY(loaded(*screen));
+        QSignalSpy done(screen.get(), &ScheduleScreenModel::loadFinished);
+        struct Step {
+            Qt::Key key;
+            int offset;
+            QString monday;
+            int day; // selected after the press
+        };
+        const QList<Step> steps{{Qt::Key_Right, 1, "10.03", 0},
+                                {Qt::Key_Home, 0, "03.03", 2},
+                                {Qt::Key_Left, -1, "24.02", 0}};
+        for (const Step& step : steps) {
+            QVERIFY(screen->handleKey(step.key));
+            QCOMPARE(screen->weekOffset(), step.offset);
+            QCOMPARE(screen->weekFirstDate(), step.monday);
+            QCOMPARE(screen->selectedDay(), step.day);
+            QVERIFY(screen->canGoBack());
+            QCOMPARE(screen->canGoForward(), step.offset < 1);
+            QVERIFY(done.wait(10000));
+            const standin::LoggedRequest week = app.server->requests().last();
+            QCOMPARE(week.path, path);
+            QCOMPARE(week.query.queryItemValue("offset"), QString::number(step.offset));
+            // The only lesson is on Wednesday.
+            QCOMPARE(screen->screenState(), step.day == 2 ? "lessons" : "rest");
+        }
+    }
+
     // No work mode stored: the prompt, and no week or stored value asked for.
     void withoutWorkModeOnlyThePromptShows() {
         // init starts a fresh app, so no work mode is stored yet.
@@ -445,6 +527,42 @@
         QCOMPARE(model->screenState(), "lessons");
         // The clock has not moved, so the update time is still noon.
         QCOMPARE(model->freshness(), "Обновлено в 12:00");
+    }
+
+    // A fixed teacher's failed load offers a retry, even where the store holds that very week.
+    void fixedTeacherNeverShowsAStoredWeek_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored as the user's own") << true;
+    }
+    void fixedTeacherNeverShowsAStoredWeek() {
+        QFETCH(bool, stored);
+        const QString path = teacherWeekPath(guest);
+        const QJsonObject answer = weekOf({"Среда|Физика|08:30-09:50|1-101||1"});
+        if (stored) {
+            // The user's own timetable is the same teacher's, so its week goes into the store.
+            app.script(path, answer);
+            app.teacherMode(guest);
+            model->reloadWeek();
+            QVERIFY(settled());
+            QVERIFY(model->hasStoredWeeks());
+        }
+        app.server->setFault(QStringLiteral("GET"), path, fault::answer(500, "{}"));
+        const auto screen = screenOn(app.co.get(), guest);
+        QSignalSpy done(screen.get(), &ScheduleScreenModel::loadFinished);
+        screen->reloadWeek();
+        QCOMPARE(screen->screenState(), "loading");
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().first().toBool(), false);
+        QCOMPARE(screen->screenState(), "failed");
+        QVERIFY(screen->freshness().isEmpty());
+
+        // The service is back: R loads the week.
+        app.script(path, answer);
+        QVERIFY(screen->handleKey(Qt::Key_R));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(screen->screenState(), "lessons");
+        QCOMPARE(screen->freshness(), "Обновлено в 12:00");
     }
 
     // A stored week shows before the service answers; the answer, even an empty one, replaces it.
@@ -590,6 +708,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The store's file must not contain the access token.
         QVERIFY(!file.readAll().contains(app.access.toUtf8()));
+    }
+
+    // Looking at a fixed teacher leaves the user's own stored weeks as they were.
+    void fixedTeacherLeavesTheStoreAlone() {
+        QVERIFY(shown());
+        WeekStore& store = WeekStore::shared();
+        const QString account = app.co->account();
+        const WeekStore::Subject own = *store.lastShown(account);
+        // The current week and next week's early fetch.
+        QTRY_COMPARE(store.weeks(account, own).size(), 2);
+
+        app.script(teacherWeekPath(guest), weekOf({"Среда|Физика|08:30-09:50|1-101||7"}));
+        const auto screen = screenOn(app.co.get(), guest);
+        QVERIFY(loaded(*screen));
+        QCOMPARE(ids(screen->dayLessons()), QList<qint64>{7});
+        QVERIFY(screen->storeAccount().isEmpty());
+        QSignalSpy paged(screen.get(), &ScheduleScreenModel::loadFinished);
+        QVERIFY(screen->previousWeek());
+        QVERIFY(paged.wait(10000));
+
+        QVERIFY(store.lastShown(account) == own);
+        QCOMPARE(store.weeks(account, own).size(), 2);
+        const WeekStore::Subject teacher{QStringLiteral("teacher"), guest};
+        QVERIFY(store.weeks(account, teacher).isEmpty());
+        // The user's next start shows the group's week before any answer.
+        const auto fresh = screenOn(app.co.get());
+        QSignalSpy answered(fresh.get(), &ScheduleScreenModel::loadFinished);
+        fresh->reloadWeek();
+        QCOMPARE(ids(fresh->schedule()), ids(model->schedule()));
+        QVERIFY(answered.wait(10000));
     }
 
     // Two accounts keep apart; signing out or a refused refresh takes the account's weeks along.
@@ -866,6 +1014,32 @@
         QCOMPARE(line(banner.next()), QStringLiteral("Химия||через 10 минут"));
     }
 
+    // A fixed teacher's shown week is exported under the teacher's name; no stored ones exist.
+    void calendarExportOfAFixedTeacher() {
+        now = berlin(QDate(2025, 3, 26));
+        app.script(teacherWeekPath(guest), weekOf({"Понедельник|Физика (Лек)|08:30-09:50|1-101||1",
+                                                   "Среда|Химия (Лаб)|23:00-01:00|||2"}));
+        const auto screen = screenOn(app.co.get(), guest);
+        QVERIFY(loaded(*screen));
+        CalendarExport exporter;
+        exporter.setScreen(screen.get());
+        QCOMPARE(QFileInfo(exporter.proposedFile().toLocalFile()).fileName(),
+                 QStringLiteral("guest 24.03.25.ics"));
+        QVERIFY(!exporter.canExportStored());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("guest.ics"));
+        QVERIFY(exporter.save(QUrl::fromLocalFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Start, end, summary and location of each event.
+        QStringList events;
+        for (const QString& event : readByLibical(file.readAll()))
+            events.append(event.section(u'|', 0, 3));
+        const QStringList expected{"2025-03-24T07:30:00Z|2025-03-24T08:50:00Z|Физика|1-101",
+                                   "2025-03-26T22:00:00Z|2025-03-27T00:00:00Z|Химия|"};
+        QCOMPARE(events, expected);
+    }
+
     // The shown and stored weeks across the clock change, read back; an unwritable file fails.
     void calendarExport() {
         // A Wednesday in the week whose Sunday holds the spring change.
